The difference between the Graph and Gmail stand-ins is decided separately in the script's command line, the API URL and the INI keys. Each decision asks only whether the service is Graph, so any other value silently counts as Gmail, and supporting a further service means finding all three. Describe each service once, and have these three take what they need from that description. A service value without a description should be refused before the script is launched. For Graph and Gmail, the arguments, the URL and the INI text must stay byte for byte the same.

The knowledge of what makes Graph different from Gmail is spread over three functions. argumentos picks "graph" or "gmail" for --servico, the constructor decides whether urlApi_ gets "/v1.0" after the port, and ChavesIni picks the Transporte value and then the sign-in keys. Each of them compares opcoes_.servico or o.servico with OpcoesApi::Servico::Graph on its own.

Two weaknesses follow from that. The names "graph" and "gmail" are written twice, once for the script and once for the INI, and nothing ties the two copies together. The comparisons are also binary, so everything that is not Graph falls into the Gmail branch. If the enumeration gains a third value, the code still compiles, launches the script as "gmail" and writes Gmail keys, and a test would then fail somewhere far from the cause.

ChavesIni has a smaller awkwardness of its own. The "\r\n" that ends one key is glued to the front of the next key's literal, as in "\r\nUrlApi=" and "\r\nCertificadoCA=", while the last key of each branch carries its own ending. Adding or moving a key means keeping track of which literal owns which line end. Since I have to separate the shared keys from the service's own keys anyway, I want each line to be built whole.

My plan is a small Perfil structure in the anonymous namespace with three members: the service's name, the path that follows the port, and a function that produces the sign-in keys. A function perfil maps the enumeration value to its Perfil. argumentos, the constructor and ChavesIni then read the member they need and no longer compare the service themselves.

The sign-in keys need a function, not a fixed list of key names, because their values come from different sources. Graph uses the token URL, kCliente and the secret in the options, whereas Gmail uses only the path passed to ChavesIni. A plain function pointer with a common signature covers both, and each function leaves the parameters that it does not need unnamed. Base and derived classes would also work, but two constant descriptions do not justify a hierarchy.

Another option is to keep the comparisons and move only the name into a helper. That would remove the duplicated "graph" and "gmail", but the URL and the sign-in keys would still be decided elsewhere, and the silent fall into Gmail would remain in both. Putting the three facts side by side is what lets someone read off what a service needs.

In perfil I use a switch over the two enumeration values without a default label. A compiler with the usual switch warning enabled can then point at a value that has no case. After the switch comes a std::logic_error, because an enum class can still hold a value outside its named ones, and a wrong value here is a mistake in the test code. This needs the stdexcept header.

The moment of that refusal matters. The constructor makes the certificate first, then evaluates argumentos as an argument of LancarServidor. Because argumentos calls perfil, an unknown value throws before LancarServidor is entered, so there is no process to stop. That is important because the destructor, which calls PararServidor, does not run for an object whose constructor throws.

Take a Graph server whose porta file holds 40123. Today base ends in ":40123" and urlApi_ ends in ":40123/v1.0". With the profile, the same prefix and port are joined to caminhoApi, which is "/v1.0", so the result is identical. ChavesIni gives Transporte=graph, then UrlApi, CertificadoCA, Utilizador, OAuthUrlToken, OAuthCliente and OAuthSegredo, each ended by "\r\n", both before and after the change.

For Gmail on the same port, caminhoApi is the empty string and urlApi_ ends in ":40123", as now. Calling ChavesIni("/tmp/conta.json") yields the same four shared keys, with Transporte=gmail, and then "OAuthContaServico=/tmp/conta.json\r\n". With the default empty argument the last line is "OAuthContaServico=\r\n" under both versions, and I keep that line instead of dropping it, since a test may want to see how the program treats an empty path. The only input whose result differs is something like static_cast<OpcoesApi::Servico>(2): today it behaves as Gmail, and afterwards it throws.

Callers should need no change. The header documents ChavesIni as one "Chave=valor\r\n" a line, and tests write the result after an [SMTP] section, so both the order and the line endings have to survive exactly. The command line also keeps its order, because only the expression after --servico changes. The comment above ChavesIni describes the differences between the services, so that explanation moves to the functions that now produce the sign-in keys.

The existing mail tests probably exercise both services end to end, which would catch a wrong name or URL path. A direct test should compare the whole ChavesIni text for each service, including Gmail without a path, because a missing "\r\n" would merge two keys into one. A second test should construct ServidorApi with an out-of-range service and expect std::logic_error. Together they pin down the unchanged text and the one deliberate difference.

@@ -5,6 +5,8 @@
  * or stored messages anew, so results show only what the server has written so far.
  */
 #include "ServidorApi.h"
+
+#include <stdexcept>
 
 #include "data/Texto.h"
 
@@ -14,6 +16,45 @@
 
 constexpr const char* kConta = "rel@proj.iam.gserviceaccount.com";
 constexpr const char* kCliente = "4f0c-app";
+
+// One whole line of the INI: linhaIni("Transporte", "graph") gives "Transporte=graph\r\n".
+std::string linhaIni(const std::string& chave, const std::string& valor)
+{
+    return chave + "=" + valor + "\r\n";
+}
+
+// Graph signs in at the token URL with the client and its secret.
+std::string chavesGraph(const OpcoesApi& o, const std::string& urlToken, const std::string& /*contaServico*/)
+{
+    return linhaIni("OAuthUrlToken", urlToken) + linhaIni("OAuthCliente", kCliente) +
+           linhaIni("OAuthSegredo", o.segredo);
+}
+
+// Gmail takes only the service-account path, which is left empty when none is given.
+std::string chavesGmail(const OpcoesApi& /*o*/, const std::string& /*urlToken*/, const std::string& contaServico)
+{
+    return linhaIni("OAuthContaServico", contaServico);
+}
+
+// All that sets one service apart from another; a new service needs its own here.
+struct Perfil {
+    const char* nome;        // the script's --servico and the INI's Transporte
+    const char* caminhoApi;  // what UrlApi has after the port
+    // The sign-in keys, which follow the keys that every service has.
+    std::string (*chavesOAuth)(const OpcoesApi& o, const std::string& urlToken, const std::string& contaServico);
+};
+
+// No default in the switch, so that the compiler can point out a service without a profile.
+const Perfil& perfil(OpcoesApi::Servico servico)
+{
+    static constexpr Perfil kGraph{"graph", "/v1.0", chavesGraph};
+    static constexpr Perfil kGmail{"gmail", "", chavesGmail};
+    switch (servico) {
+        case OpcoesApi::Servico::Graph: return kGraph;
+        case OpcoesApi::Servico::Gmail: return kGmail;
+    }
+    throw std::logic_error("serviço de correio sem perfil");
+}
 
 // Builds the script's command line. --oauth-certificado is passed only when a certificate is set,
 // and each rule adds its own --regra pair in order, so regras {"sendmail:1:429"} adds two
@@ -25,7 +66,7 @@
                                   "--pasta",
                                   pasta.Caminho(),
                                   "--servico",
-                                  o.servico == OpcoesApi::Servico::Graph ? "graph" : "gmail",
+                                  perfil(o.servico).nome,
                                   "--certificado",
                                   pasta / "certificado.pem",
                                   "--chave",
@@ -52,24 +93,19 @@
     // LancarServidor has waited for porta to appear.
     certificado_ = CertificadoAutoAssinado(pasta_);
     pid_ = LancarServidor(argumentos(opcoes_, pasta_), pasta_, "serviço de correio");
-    const std::string base = "https://127.0.0.1:" + LerBytes(pasta_ / "porta");
-    urlApi_ = opcoes_.servico == OpcoesApi::Servico::Graph ? base + "/v1.0" : base;
+    urlApi_ = "https://127.0.0.1:" + LerBytes(pasta_ / "porta") + perfil(opcoes_.servico).caminhoApi;
     urlToken_ = LerBytes(pasta_ / "url-token");
 }
 
 ServidorApi::~ServidorApi() { PararServidor(pid_); }
 
-// Graph lines carry the token URL, client and secret; Gmail lines carry only the service-account
-// path, which is left empty when none is given.
+// The keys that every service has come first, then the sign-in keys of this one's profile.
 std::string ServidorApi::ChavesIni(const std::string& contaServico) const
 {
-    const bool graph = opcoes_.servico == OpcoesApi::Servico::Graph;
-    std::string chaves = std::string("Transporte=") + (graph ? "graph" : "gmail") + "\r\nUrlApi=" + urlApi_ +
-                         "\r\nCertificadoCA=" + certificado_ + "\r\nUtilizador=" + opcoes_.caixa + "\r\n";
-    if (graph)
-        return chaves + "OAuthUrlToken=" + urlToken_ + "\r\nOAuthCliente=" + kCliente + "\r\nOAuthSegredo=" +
-               opcoes_.segredo + "\r\n";
-    return chaves + "OAuthContaServico=" + contaServico + "\r\n";
+    const Perfil& servico = perfil(opcoes_.servico);
+    return linhaIni("Transporte", servico.nome) + linhaIni("UrlApi", urlApi_) +
+           linhaIni("CertificadoCA", certificado_) + linhaIni("Utilizador", opcoes_.caixa) +
+           servico.chavesOAuth(opcoes_, urlToken_, contaServico);
 }
 
 std::string ServidorApi::ContaServico(const std::string& chavePrivadaPem) const
